When a check on the org chart fails in these tests, the output rarely says what the chart looked like. A wrong node count gives two numbers and no department keys, and a collapsed node that stays visible is not even identified. The zoom and rotation test also reads boxes by position without first making sure that the departments it needs are there.

Failures in the two-direction layout checks, the collapsed-chart checks and the node count should show the nodes, their boxes and the links. The zoom and rotation test should stop with the same information when its departments or boxes are missing.

These tests compare a Modelo with the Ubicacion that comes out of it, but their failure messages mostly show one value without the chart behind it. The clearest case is the node count in BuildsTheChartFromTheDepartments. It is an ASSERT_EQ ahead of the loop that compares each node, so a wrong count ends the test before any clave is compared. The person reading the output learns that the number is wrong and nothing about which department caused it.

Suppose the department with clave 11 were missing and the chart had nine nodes instead of the ten in expected. The present line reports 9 against 10 and stops. With the chart in the message, the chart text starts with the number of nodes and links, followed by nine node lines with their clave values. The absence of 11 can then be read off directly, without a debugger or a temporary print.

The collapsed chart has a similar gap. The loop over b1, b2, b21 and b3 expects each box to be null, but it streams nothing, so a failure doesn't say which of the four it was. If b21 kept its box, today's message only says that isNull() was false. I want it to give the index first and then the chart, where a properly hidden node reads as hidden and b21 shows its corners. The check on b itself and the width comparison get the same text, because a wrong width is hard to explain without knowing which boxes are still placed.

One text function for the whole chart serves all of these places. I prefer it to a separate message for each check, since a layout fault is usually a relation between boxes: a parent off its children, or two siblings overlapping. Printing only the box under test would hide the other half of that relation. Each node line therefore carries the index, the clave, the index of the node above and two opposite corners of the box. The links follow with both end points, so a link that ends in the wrong place can be compared with the box it should reach.

In the loop over the two orientations I use SCOPED_TRACE right after Acomoda returns. Every later check in that pass then carries the chart without its own message. The trace text is built even when everything passes, but that happens only twice and for a small model. Elsewhere I stream the text into the assertion, where it is built only on failure. In the collapsed part streaming is also more accurate, because a trace would stay active for whatever follows in the same scope and could describe a layout that no longer applies.

The function must not break on the very faults it reports. The loop asserts that there are eight boxes, so a layout with too few is one of the failures to describe, and indexing cajas blindly would then read out of range. I compare the index with the size of cajas first and write "no box" when there is none. A null rectangle is a different state and is written as hidden. An empty chart still gives its heading with zero nodes and zero links, which is useful when the departments could not be read.

ZoomRotationAndCollapseRedrawTheChart needs more than a message. It takes element 0 of the indexes found for clave 4 and also cajas[0]. If Compras were missing, the list would be empty and reading its first element would be out of bounds, so the test program would probably go down without a usable report. I assert first that claves 1 and 4 are present and that there is one box per node. Ubicacion is declared as holding a box per node, with an empty one for a node not shown, so these conditions hold for a correct chart.

All the existing comparisons keep their operands, and the additional assertions only require what the zoom test already relies on. The program's code is unaffected, and the function needs no test of its own because its output is only read by people. What I would check by hand is the wording, by temporarily giving one expectation a wrong value and reading the resulting message.

@@ -41,6 +41,29 @@
 // QRectF::intersects() needs a common area: boxes that merely share an edge don't count as
 // touching.
 bool seTocan(const QRectF& a, const QRectF& b) { return a.intersects(b); }
+
+// The whole chart as text, for failure messages: a line per node with its index, its key, the index
+// of the node above (-1 on the top level) and two corners of its box, then a line per link.
+std::string describe(const Modelo& m, const velora::organigrama::Ubicacion& u) {
+  const auto point = [](const QPointF& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); };
+  QStringList out;
+  out << QString("chart of %1 nodes and %2 links").arg(m.cantidad()).arg(int(u.lineas.size()));
+  for (int i = 0; i < m.cantidad(); ++i) {
+    const Nodo& n = m.nodo(i);
+    // A faulty layout may have fewer boxes than nodes; that is told apart from a hidden node.
+    QString box = "no box";
+    if (size_t(i) < u.cajas.size()) {
+      const QRectF& r = u.cajas[size_t(i)];
+      if (r.isNull())
+        box = "hidden";
+      else
+        box = point(r.topLeft()) + " to " + point(r.bottomRight());
+    }
+    out << QString("node %1: clave %2, padre %3, %4").arg(i).arg(n.clave).arg(n.padre).arg(box);
+  }
+  for (const QLineF& l : u.lineas) out << "link " + point(l.p1()) + " to " + point(l.p2());
+  return out.join("\n").toStdString();
+}
 
 TEST(OrganigramaLayout, PlacesLevelsApartAndParentsOverTheirChildren) {
   // A wide parent over one narrow child, a parent over three, a lone top.
@@ -65,6 +88,8 @@
     // keep their width and height.
     const bool v = o == Orientacion::Vertical;
     const auto u = Acomoda(m, o);
+    // Most checks below relate several boxes, so each failure shows them all.
+    SCOPED_TRACE(describe(m, u));
     ASSERT_EQ(u.cajas.size(), 8u);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(u.cajas[size_t(i)].size(), QSizeF(m.nodo(i).ancho, m.nodo(i).alto));  // never turned
@@ -103,11 +128,12 @@
   // with a null rectangle, so the old indexes can still be used below.
   m.expande(b, false);
   const auto cerrado = Acomoda(m, Orientacion::Vertical);
-  for (int hidden : {b1, b2, b21, b3}) EXPECT_TRUE(cerrado.cajas[size_t(hidden)].isNull());
-  EXPECT_FALSE(cerrado.cajas[size_t(b)].isNull());
+  for (int hidden : {b1, b2, b21, b3})
+    EXPECT_TRUE(cerrado.cajas[size_t(hidden)].isNull()) << hidden << "\n" << describe(m, cerrado);
+  EXPECT_FALSE(cerrado.cajas[size_t(b)].isNull()) << describe(m, cerrado);
   // The three children of b need at least 3 x 160 = 480 side by side; once closed, b needs only
   // its own 180.
-  EXPECT_LT(cerrado.limites.width(), anchoAbierto);
+  EXPECT_LT(cerrado.limites.width(), anchoAbierto) << describe(m, cerrado);
   m.expandeTodo();
   EXPECT_FALSE(Acomoda(m, Orientacion::Vertical).cajas[size_t(b21)].isNull());
 }
@@ -191,7 +217,8 @@
       {10, "Ciclo A\n\r\n\r", 0, true, 180, 50, Qt::white},
       {11, "Ciclo B\n\r\n\r", 10, false, 160, 50, Qt::white},
   };
-  ASSERT_EQ(m.cantidad(), int(std::size(expected)));
+  // A wrong count ends the test before the keys are compared, so the message lists them.
+  ASSERT_EQ(m.cantidad(), int(std::size(expected))) << describe(m, win.ubicacion());
   for (int i = 0; i < m.cantidad(); ++i) {
     SCOPED_TRACE(i);
     const Nodo& n = m.nodo(i);
@@ -229,6 +256,12 @@
   win.show();
   QCoreApplication::processEvents();
   win.NodosPadre();
+  // The boxes of Dirección General and Compras are read by position from here on. If one of them is
+  // missing, the test stops here and shows the chart instead of reading out of bounds.
+  for (int clave : {1, 4})
+    ASSERT_FALSE(indexesOf(win.modelo(), clave).isEmpty())
+        << "clave " << clave << "\n" << describe(win.modelo(), win.ubicacion());
+  ASSERT_EQ(win.ubicacion().cajas.size(), size_t(win.modelo().cantidad())) << describe(win.modelo(), win.ubicacion());
   // Both boxes are copied, not referenced, because rotating and collapsing later replace the
   // layout. The index is looked up by key; node 0 is Dirección General, the first one added.
   const QRectF compras = win.ubicacion().cajas[size_t(indexesOf(win.modelo(), 4)[0])];
